A shortcut whose command belongs to the window's system menu, such as SC_CLOSE on Alt+F4, currently reaches the window as an ordinary WM_COMMAND, so the default WM_SYSCOMMAND handling never sees it. When a window with WS_SYSMENU has the command in its system menu and not on its menu bar, the key should arrive as WM_SYSCOMMAND, with -1 in the high word of lParam to mark an accelerator. If the item is grayed or the window is disabled, the key should count as taken with no command sent. Commands below SC_SIZE must behave as today.

TranslateAcceleratorA knows one way to deliver a matched record. It looks for the command on the window's menu bar, lets OpenMenuPath veto it if it is there, and otherwise sends WM_COMMAND with 1 in the high word of wParam. Nothing in that loop considers the window's other menu, the system menu, whose commands travel as WM_SYSCOMMAND. A table can hold SC_CLOSE or SC_MAXIMIZE, because cmd is a 16-bit field and those ids fit, but the window then receives them under the wrong message.

Take a record with FVIRTKEY|FALT, key VK_F4 and command 0xF060, which is SC_CLOSE, on a window whose bar lacks that id. Today the path is empty, so the veto is skipped and the window gets WM_COMMAND with wParam 0x1F060 and lParam 0. The window's default handling of SC_CLOSE hangs on WM_SYSCOMMAND, so unless the window has its own WM_COMMAND case for 0xF060, the key is taken and probably nothing happens. With the new lines the same key sends WM_SYSCOMMAND with wParam 0xF060 and 0xFFFF in the high word of lParam.

The numeric range gives me a cheap first test. The system commands start at SC_SIZE, which is 0xF000, so any command below that goes straight to the existing WM_COMMAND send. A record for command 101 still produces WM_COMMAND with wParam 0x10065. This test also matters for a side effect: GetSystemMenu makes the menu on its first call, and an ordinary shortcut should not create a system menu that the window has never needed.

The range alone is not enough to decide, though. I could send WM_SYSCOMMAND for every id from 0xF000 up, but that would ignore what the window actually offers. A program can remove an item from its system menu, and an id such as 0xF123 is not an item there at all. So I search the system menu for the exact id, and if it is absent the function falls through to WM_COMMAND as before. The search is the same predicate that the loop already uses on the bar, so I move it into PathToCommand and call it for both menus.

The WS_SYSMENU style needs its own check. GetSystemMenu is documented to answer the null handle only for a window that does not exist, so it probably makes a menu even for a window that shows none. Without the check, a plain pop-up window could be closed through a menu that its user cannot open. The style is available through detail::Find, since the internal header is already in use here for detail::Sys. A window without the style keeps getting WM_COMMAND.

The bar keeps precedence. If a program has put an SC_ id on its own menu bar, it expects WM_COMMAND for it, and the bar's pop-ups must run their enablers first. I therefore ask the system menu only when the bar path is empty. That leaves the existing branch untouched for each command the bar holds, including the case where OpenMenuPath answers something else and the key is swallowed.

A grayed system item should behave like a grayed bar item, so I use OpenMenuPath on the system menu as well and compare its answer with the command. If they differ, the key counts as taken and nothing is sent. An item directly in the system menu has a path of one position, so no pop-up is entered and no WM_INITMENUPOPUP goes out. The item's state is used as it stands at that moment. I considered sending that message for the system menu itself, but handlers written for the bar's pop-ups could misread it, so I leave it out.

A disabled window is the one case where I am stricter than the WM_COMMAND route. Such a window usually waits for a box, and closing or moving it from underneath that box would be much worse than running an ordinary command. If WS_DISABLED is set, a key for a system item is swallowed. I return true instead of false because the key did match the shortcut, and passing it on would only let it be translated and dispatched as something else. Ordinary commands to a disabled window still go out as they do now.

For the mark in lParam, I follow the Win32 convention that the vertical position is -1 when the command comes from an accelerator. MAKELPARAM(0, 0xFFFF) gives that, and GET_Y_LPARAM reads it back as -1. It plays the same role as the 1 in the high word of WM_COMMAND's wParam. The default handling of the bare SC_SIZE and SC_MOVE is described as a keyboard loop, so it probably does not read a pointer position from lParam, but that still has to be checked.

Lifetime is not a new concern. The loop already runs over a copy of the records, and after the WM_SYSCOMMAND send the helper only returns true, so a close that destroys the window or the table leaves nothing dangling. Every use of the detail::Window pointer comes before OpenMenuPath and SendMessage, the two calls that may run the window's proc.

Existing callers keep their signature and their meaning of the result. The frame's message filter uses the answer only to learn whether the key was taken, and it is still true for each matched record. The visible difference is limited to tables that carry a system command for a window with that item. The shipped accelerator resources probably hold ordinary ids only, which is worth confirming. The summary of rule 5 in accel.h mentions WM_COMMAND alone, so I state the system menu route in the comment above the function.

A test should use a window with WS_SYSMENU and an Alt+F4 record, and check the message, the bare command in wParam and the -1 from GET_Y_LPARAM. Further cases should gray SC_CLOSE, disable the window, drop the style and put the same id on the bar. The first two expect true with no command, and the last two expect WM_COMMAND. One more case with command 101 should confirm that wParam is still 0x10065.

@@ -1,4 +1,5 @@
-// Accelerator tables (see accel.h).
+// Accelerator tables (see accel.h), and how a key that a record matches reaches the window: as
+// WM_COMMAND, or as WM_SYSCOMMAND when the command is an item of the window's system menu.
 #include "platform/win/accel.h"
 
 #include "platform/win/input.h"
@@ -70,6 +71,13 @@
 
 namespace {
 
+// The system menu's own commands (SC_SIZE, SC_CLOSE, ...) start here; ordinary commands lie below.
+constexpr UINT kFirstSystemCommand = UINT(SC_SIZE);
+
+// WM_SYSCOMMAND's lParam for a command that comes from an accelerator: -1 in the high word, where a
+// command picked with the mouse has the pointer's vertical position.
+constexpr LPARAM kSysCommandFromAccelerator = MAKELPARAM(0, 0xFFFF);
+
 bool Matches(const ACCEL& a, const MSG& msg) {
   if (a.fVirt & FVIRTKEY) {
     if ((msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) || msg.wParam != a.key) return false;
@@ -85,8 +93,45 @@
   return msg.wParam == a.key && (msg.message == WM_SYSCHAR) == bool(a.fVirt & FALT);
 }
 
+// The positions leading from menu to the plain item with the command id cmd; empty when there is
+// no such item.
+std::vector<int> PathToCommand(HMENU menu, UINT cmd) {
+  return FindMenuItem(menu, [&](HMENU m, int i) { return !GetSubMenu(m, i) && GetMenuItemID(m, i) == cmd; });
+}
+
+// The system menu to look for cmd in, or the null handle when cmd cannot come from there.
+HMENU SystemMenuFor(HWND hwnd, UINT cmd) {
+  // GetSystemMenu makes the menu on its first call, so an ordinary command must not ask for it.
+  if (cmd < kFirstSystemCommand) return HMENU();
+  // Without WS_SYSMENU the window offers its user no system menu, so a key must not reach one.
+  const detail::Window* w = detail::Find(hwnd);
+  if (!w || !(w->style & WS_SYSMENU)) return HMENU();
+  return GetSystemMenu(hwnd, false);
+}
+
+// Handles cmd when it is an item of the window's system menu. Answers false, with nothing sent, when
+// it is not; true when the key is taken, whether or not the command could be sent.
+bool TakeSystemCommand(HWND hwnd, UINT cmd) {
+  const HMENU menu = SystemMenuFor(hwnd, cmd);
+  if (!menu) return false;
+  const std::vector<int> path = PathToCommand(menu, cmd);
+  if (path.empty()) return false;
+  // A disabled window usually waits for a box: it must not be closed or moved from under it.
+  const detail::Window* w = detail::Find(hwnd);
+  if (!w || (w->style & WS_DISABLED)) return true;
+  // A grayed item swallows the key, as one on the menu bar does.
+  if (OpenMenuPath(hwnd, menu, path) != cmd) return true;
+  SendMessage(hwnd, WM_SYSCOMMAND, cmd, kSysCommandFromAccelerator);
+  return true;
+}
+
 }  // namespace
 
+// Where a matched record's command goes:
+//   - an item of the menu bar: WM_COMMAND, once the pop-ups on the way to it have been opened;
+//   - else an item of the system menu (SC_CLOSE on Alt+F4, say) of a window with WS_SYSMENU:
+//     WM_SYSCOMMAND, unless the item is grayed or the window disabled;
+//   - else WM_COMMAND at once.
 bool TranslateAcceleratorA(HWND hwnd, HACCEL table, const MSG* msg) {
   auto it = State().table.find(table.id);
   if (it == State().table.end() || !msg || !IsWindow(hwnd)) return false;
@@ -98,11 +143,12 @@
   for (const ACCEL& a : records) {
     if (!Matches(a, *msg)) continue;
     const HMENU bar = GetMenu(hwnd);
-    const std::vector<int> path =
-        FindMenuItem(bar, [&](HMENU m, int i) { return !GetSubMenu(m, i) && GetMenuItemID(m, i) == a.cmd; });
+    const std::vector<int> path = PathToCommand(bar, a.cmd);
     // When the command is a plain item on the window's menu bar, the menu path opens first. If
     // that yields a different command, the key counts as handled and no WM_COMMAND is sent.
     if (!path.empty() && OpenMenuPath(hwnd, bar, path) != a.cmd) return true;
+    // The bar comes first: a system command that the program put there stays a WM_COMMAND.
+    if (path.empty() && TakeSystemCommand(hwnd, a.cmd)) return true;
     // A high word of 1 in wParam marks the command as coming from an accelerator.
     SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
     return true;
